The cancelled and refused write tests for the main window's write dialog use a program, and a program write leaves the mode alone even when it succeeds. Their mode checks therefore say little about the write that does switch the editor to multi mode. Please cover a multi write that starts in program mode and is either cancelled during its read-back or refused by the instrument. The editor must stay in program mode wherever the mode is held, and the unwritten multi must not be chosen. A dialog that vanishes during a stage wait should fail the test, not crash it.

The write dialog has two kinds of successful ending. A finished program write closes the dialog and leaves the mode alone, while a finished multi write also puts the editor in multi mode with the new multi chosen. The finished multi test checks that second ending with playingModeCopy, mode() and editorMode, which must all be 2. What I want to know is whether any of this leaks out when a multi write does not finish.

The present tests do not answer that. The cancel test checks the store at slot 4096 of programBank, so it is a program write, and it compares mode() with modeBefore and playingModeCopy with playingBefore after the cancel. Those comparisons are correct, but a program write has no reason to touch the mode in the first place. If the cancel path ran the multi ending by mistake for multis only, this test would still pass.

A concrete example makes the gap clear. Suppose the editor is in program mode, so the mode is 1, and a program write is cancelled during the read-back. The comparison is 1 against 1, whether or not an unfinished multi write is handled properly. With a multi in the same situation, correct handling gives 1 in the parameter value, the playing copy and the window, while a leaked ending gives 2 in one or more of them. Only the second experiment can tell the two apart.

So I add two multi cases, one cancelled during the read-back and one refused by the instrument. Both have to start from program mode, because from multi mode a wrong switch to 2 would change nothing and go unnoticed. The finished multi test already takes that precaution with Change_MODE (1, false), sets selectedMulti to 2 and then calls show_WRITE with multiSelection. I move these steps into openForMultiInProgramMode, so that the finished, cancelled and refused multi writes all start from the same state.

That helper returns the number on the dialog's LCD, which is the slot the write is aimed at, or 0 when no dialog has opened. Each caller asserts that the number is above 0 before it presses a button, since press follows the dialog pointer without checking it. This also replaces the separate null assertion in the finished multi test without losing it: a missing dialog gives 0, and the assertion stops the test there.

The mode is held in three places, and a partial switch would be as wrong as a full one. The helper modes() returns mode(), playingModeCopy and editorMode as one std::array of three integers. Each new test takes it once the dialog is open and compares it again after the unfinished write. A mismatch then prints all three values, so a failure shows which copy has moved. The finished multi test keeps its three separate checks.

Comparing before with after would be worthless if the editor were in multi mode to begin with. For that reason both new tests assert that mode() is not 2 before they record the three values. I prefer this to demanding exactly 1, because the cases only depend on not starting in the mode that a finished multi write would produce.

The waits for a stage have a weakness of their own. In the cancel and refusal tests the condition reads dialog()->stage directly, and dialog() is null as soon as the dialog has closed. If a regression closed the dialog too early, the test program would dereference a null pointer and take the remaining tests with it, instead of reporting one failure. That is exactly the kind of regression these tests exist to catch.

The new waitForStage checks that the dialog exists on every round and reads the stage only then. With a dialog that disappears before the read-back stage is seen, the present condition dereferences null, whereas the new one keeps returning false until the wait gives up and the assertion fails. I take its parameter type from WriteSnd::idle with decltype, so the helper does not have to name the type of the stage. Both existing stage waits use it too.

For the cancelled multi I keep the speed of a MIDI cable, as the program case does for the same reason: the read-back has to last long enough to be caught. The stage wait and the transferBusy assertion establish that a transfer really is running before CANCEL is pressed. Afterwards the dialog flag, the busy flag and the mailbox state must all be clear. Those four checks apply to both kinds of write, so they move into expectDialogAndTransferGone, and the program case calls it as well.

The slot needs a little care. For the program case the expected slot is fixed at 4096, but I have no such number for the multi, so I use whatever the dialog offers. I record whether multiBank holds that number before the write and expect the same answer after the late replies have had 300 ms to arrive. I also expect selectedMulti to differ from that number, because choosing the new multi belongs to a finished write only.

The refusal case has to know the slot before it can refuse it. I therefore open the dialog first, call server.refuse for that id and press WRITE only after that. The emulated server stores a written multi under type 155, which I name storedMultiType. The test waits until a request has reached the server before it waits for the idle stage, because the dialog is probably idle before the press as well. After a further 300 ms the dialog must still be open, with no transfer running and the three mode values unchanged.

I let the refused case go one step further than the program one. The user who sees the refusal will probably press CANCEL, so the test does that and waits for the dialog to close. It then opens the dialog again and expects the same number as before. A refused write that had quietly taken the slot would very likely make the dialog offer another one.

I considered running the existing bodies in a loop over both kinds of write. At cable speed, replies to the first cancelled transfer could still be under way when the second write starts, and one failure could then distort the next. Separate tests give each write a fresh instrument and a name that says what broke. The price is some repetition, which the shared opening, waiting and checking helpers keep small.

@@ -1,6 +1,7 @@
 // The write dialog in the main window: opened once over everything, laid out
 // with the window, closed by its words (a finished multi write leaving the
-// editor in multi mode), and gone cleanly when cancelled mid read-back.
+// editor in multi mode), and gone cleanly when cancelled mid read-back. A
+// multi write that is cancelled or refused leaves the editor in program mode.
 
 #include "MainWindowFixture.h"
 
@@ -17,6 +18,8 @@
 #include "widgets/VuxBut_ZT4.h"
 #include "widgets/WidgetTestHelpers.h"
 
+#include <array>
+
 using namespace mainwindow;
 
 namespace
@@ -62,6 +65,45 @@
         }
 
         int mode()    { return cntr().dataOper.values[DATA_OPER::modeIndex]; }
+
+        // The object type under which the server keeps a written multi.
+        static constexpr int storedMultiType = 155;
+
+        // The mode in the three places that hold it: the parameter value, the playing copy and
+        // the window. A finished multi write turns all three to 2, an unfinished one none.
+        std::array<int, 3> modes()
+        {
+            return { mode(), (int) cntr().playingModeCopy, main().editorMode };
+        }
+
+        // Opens the dialog for the multi with multi 2 selected, from program mode: in multi mode a
+        // wrong switch to mode 2 would go unnoticed. Returns the number of the slot the dialog
+        // offers, or 0 when no dialog has opened.
+        int openForMultiInProgramMode()
+        {
+            main().Change_MODE (1, false);
+            cntr().selectedMulti = 2;
+            main().show_WRITE (true, WriteSnd::multiSelection, 0, 0, writeMode);
+            return dialog() != nullptr ? dialog()->lcd->number : 0;
+        }
+
+        // Pumps until the dialog is at this stage. A dialog that closes meanwhile fails the wait
+        // instead of being read through a null pointer.
+        bool waitForStage (decltype (WriteSnd::idle) stage)
+        {
+            return pumpUntil ([&] { return dialog() != nullptr && dialog()->stage == stage; });
+        }
+
+        // What has to hold once a running read-back was cancelled, whatever was being written.
+        void expectDialogAndTransferGone()
+        {
+            EXPECT_FALSE (main().writeDialogShown);
+            EXPECT_FALSE (cntr().transferBusy.load());
+            EXPECT_FALSE (cntr().zt3.transferMailbox->transferActive);
+            // Both the active flag and the awaited kind have to be reset, or the mailbox would go
+            // on waiting for a reply to the cancelled request.
+            EXPECT_TRUE (cntr().zt3.transferMailbox->awaits (FIFOclassRequest::Kind::none));
+        }
 
         void forgetSentForTest()
         {
@@ -154,7 +196,7 @@
 
     window.show_WRITE (true, WriteSnd::programSelection, 2, 5, writeMode);
     press (WriteSnd::writeId);
-    ASSERT_TRUE (pumpUntil ([&] { return dialog()->stage == WriteSnd::readingBack; }));
+    ASSERT_TRUE (waitForStage (WriteSnd::readingBack));
     // Proves that a transfer really was running, so the cleared flag after the cancel means
     // something.
     ASSERT_TRUE (cntr().transferBusy.load());
@@ -163,12 +205,7 @@
     ASSERT_TRUE (pumpUntil ([&] { return dialog() == nullptr; }));
     EXPECT_TRUE (deliverPosted());
 
-    EXPECT_FALSE (window.writeDialogShown);
-    EXPECT_FALSE (cntr().transferBusy.load());
-    EXPECT_FALSE (cntr().zt3.transferMailbox->transferActive);
-    // Both the active flag and the awaited kind have to be reset, or the mailbox would go on
-    // waiting for a reply to the cancelled request.
-    EXPECT_TRUE (cntr().zt3.transferMailbox->awaits (FIFOclassRequest::Kind::none));
+    expectDialogAndTransferGone();
     EXPECT_EQ (mode(), modeBefore);
     EXPECT_EQ (cntr().playingModeCopy, playingBefore);
 
@@ -178,6 +215,37 @@
     EXPECT_FALSE (cntr().zt3.programBank->store.isPresent (4096));
 }
 
+// A program write never changes the mode, so only a multi can show that the
+// switch to multi mode waits for the write to finish.
+TEST_F (WriteDialogInMainWindow, CancelDuringAMultisReadBackStaysInProgramMode)
+{
+    openEditor();
+    // The speed of a MIDI cable, for the same reason as with the program above.
+    server.setWireBytesPerMs (EmulatedObjectServer::midiCableBytesPerMs);
+
+    const auto id = openForMultiInProgramMode();
+    ASSERT_GT (id, 0);
+    ASSERT_NE (mode(), 2);
+    const auto modesBefore = modes();
+    const auto storedBefore = cntr().zt3.multiBank->store.isPresent (id);
+
+    press (WriteSnd::writeId);
+    ASSERT_TRUE (waitForStage (WriteSnd::readingBack));
+    ASSERT_TRUE (cntr().transferBusy.load());
+
+    press (WriteSnd::cancelId);
+    ASSERT_TRUE (pumpUntil ([&] { return dialog() == nullptr; }));
+    EXPECT_TRUE (deliverPosted());
+
+    expectDialogAndTransferGone();
+    EXPECT_EQ (modes(), modesBefore);
+
+    // Late replies must neither store the multi nor choose it.
+    pumpFor (300);
+    EXPECT_EQ (cntr().zt3.multiBank->store.isPresent (id), storedBefore);
+    EXPECT_NE (cntr().selectedMulti, id);
+}
+
 TEST_F (WriteDialogInMainWindow, RefusedReadBackKeepsTheDialogOpenWithoutModeChange)
 {
     auto& window = openEditor();
@@ -191,7 +259,7 @@
     // The request is awaited before the stage, because an idle stage alone would not show that a
     // read-back was ever asked for.
     ASSERT_TRUE (pumpUntil ([&] { return ! server.getRequests().empty(); }));
-    ASSERT_TRUE (pumpUntil ([&] { return dialog()->stage == WriteSnd::idle; }));
+    ASSERT_TRUE (waitForStage (WriteSnd::idle));
     // Gives a late close or mode change time to happen before the checks that neither did.
     pumpFor (300);
 
@@ -201,18 +269,46 @@
     EXPECT_EQ (mode(), modeBefore);
 }
 
+TEST_F (WriteDialogInMainWindow, RefusedMultiReadBackStaysInProgramModeAndOffersTheSlotAgain)
+{
+    auto& window = openEditor();
+    const auto id = openForMultiInProgramMode();
+    ASSERT_GT (id, 0);
+    ASSERT_NE (mode(), 2);
+    const auto modesBefore = modes();
+    // The slot is known only from the open dialog, but the refusal still precedes the press.
+    server.refuse (storedMultiType, id);
+
+    press (WriteSnd::writeId);
+    ASSERT_TRUE (pumpUntil ([&] { return ! server.getRequests().empty(); }));
+    ASSERT_TRUE (waitForStage (WriteSnd::idle));
+    // Time for a late close or mode change, as with the refused program.
+    pumpFor (300);
+
+    ASSERT_NE (dialog(), nullptr);
+    EXPECT_TRUE (window.writeDialogShown);
+    EXPECT_FALSE (cntr().transferBusy.load());
+    EXPECT_EQ (modes(), modesBefore);
+    EXPECT_NE (cntr().selectedMulti, id);
+
+    press (WriteSnd::cancelId);
+    ASSERT_TRUE (pumpUntil ([&] { return dialog() == nullptr; }));
+    EXPECT_TRUE (deliverPosted());
+    EXPECT_FALSE (window.writeDialogShown);
+    EXPECT_EQ (modes(), modesBefore);
+
+    // The refused write has not used the slot up.
+    EXPECT_EQ (openForMultiInProgramMode(), id);
+}
+
 TEST_F (WriteDialogInMainWindow, FinishedMultiWriteLeavesTheEditorInMultiModeWithTheMultiChosen)
 {
     auto& window = openEditor();
     // Starts from mode 1, so that the 2 expected in all three places below can come from the
-    // finished write.
-    window.Change_MODE (1, false);
-    cntr().selectedMulti = 2;
-
-    window.show_WRITE (true, WriteSnd::multiSelection, 0, 0, writeMode);
-    ASSERT_NE (dialog(), nullptr);
-    // Noted now because the dialog, and its LCD with it, is gone once the write has finished.
-    const auto id = dialog()->lcd->number;
+    // finished write. The number is noted now because the dialog, and its LCD with it, is gone
+    // once the write has finished.
+    const auto id = openForMultiInProgramMode();
+    ASSERT_GT (id, 0);
     press (WriteSnd::writeId);
 
     ASSERT_TRUE (pumpUntil ([&] { return dialog() == nullptr; }));
